The native side of the bridge benchmark mixes what it does with how it is done. The message callback spells out value creation, reply and unref separately for the string call and for the event request, with the JSON and script evaluation in between. The long reply signal name and callback are also written in full for both the "bare" and the "relay" handler. Please simplify this so that the callback reads as the short protocol it is and both handlers are hooked up the same way. The program is a measuring reference, so answers, their order and the engine calls made per message must stay as they are.

The callback on_message serves two kinds of message. A string gets a fixed string back at once. Anything else is treated as an event request: it is written out as JSON, sent back to the page as a bareEvent call, and then answered with null. That is a short protocol, but the present body does not read like one, because the reference counting and the script building sit at the same level as the decision between the two cases.

The repetition is plain in the two answers. Each one creates a JSCValue, stores it in a local (name in one case, null in the other), passes it to webkit_script_message_reply_return_value and then calls g_object_unref on it. The local exists only so that the value can be released afterwards. The two sequences differ only in the constructor that makes the value, so I want the reply and the release to live in one function that takes over the caller's reference.

The second repetition is in main. The connection for "bare" and the connection for "relay" both spell out the long signal name script-message-with-reply-received, the cast of on_message and the view argument. Only the detail after the double colon differs. A typo in that detail would still compile, and the messages of that handler would then never reach on_message. Writing the common part once leaves just the handler name to get right at each place.

I settle on three small functions. The first, answer, replies with a value and drops the reference. The second, send_event, turns a message into JSON and evaluates the bareEvent call in the view. The third, answer_handler, connects on_message to the handler with a given name. The callback then consists of the string test, one answer for that case, and send_event followed by answer for the other case.

I considered merging the two branches so that one JSCValue variable is filled in and answered at the end of the callback. That would remove the duplicated reply without a helper, but the JSON and evaluation code would still sit in the middle, and the early return for strings would go. The early return states clearly that a string call does nothing but answer, so I keep it. I also considered handing both handler names to a loop in main, but add_relay runs between the two connections, and two plain calls show that order better than a loop over two names.

Ownership is the point that needs the most care. The JSC constructors return a new reference, and the present code releases it after the reply function has been given the value. The answer function does these two steps in the same order, so each value is still released exactly once. Its comment has to say that the caller gives its reference away, since a later caller that passed a borrowed value, such as the message itself, would release something it does not own.

Take the string "app.name" as a first example. Today jsc_value_is_string is true, a string value is created, returned through the reply and unreferenced, and the callback returns TRUE without evaluating any script. With the new structure the same constructor call is passed straight to answer, which replies and unreferences, and the callback returns TRUE from the same branch. The page gets the same text, and send_event is not reached.

For an event request, take an object whose JSON is {"n":1}. Today the callback builds the 18-character script bareEvent({"n":1}), starts its evaluation in the view, frees the JSON, and only then answers with null. In the new structure send_event builds the same script from the same jsc_value_to_json call with an indent of 0, and answer runs after it returns. The event is therefore still issued before the reply, which matters because that order is part of what the benchmark imitates.

There is one edge case in that path: jsc_value_to_json can return a null pointer. At present the if around the evaluation skips the script and the g_free, and the message is still answered with null. In send_event this becomes an early return, and on_message still goes on to answer. The check has to stay inside send_event and must not end the callback, because otherwise the page would wait for a reply that never comes.

Since this program is a reference for timing, I also check what the helpers add to each message. The WebKit and JSC calls are the same in number and order, and the script is still one std::string built in the same way. The only new string work is in answer_handler, which joins the signal prefix and the handler name. That happens once for each handler during setup, before webkit_web_view_load_uri is called. The joined string only has to live for the duration of g_signal_connect, as GLib parses the detailed name during that call, so a local is sufficient.

Nothing outside this file has to change. The shared header promises the "bare" handler and names its signal with the same prefix and detail that answer_handler produces, so that contract still fits. A test of this behaviour should pin down four things: a string call through either handler resolves to the fixed name, an object call through "bare" resolves to null, bareEvent receives an equal object, and a string call triggers no bareEvent. Running the existing benchmark page against both handlers probably covers most of this, but whether it checks the answers themselves still has to be confirmed.

@@ -54,30 +54,48 @@
   webkit_user_script_unref(script);
 }
 
+// Answers a call with `value` and releases it: the caller gives its
+// reference away.
+void answer(WebKitScriptMessageReply* reply, JSCValue* value) {
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// Sends `message` back to the page in `view` as an event, by evaluating
+// `bareEvent(<its JSON>)` there; does nothing if it has no JSON form.
+void send_event(WebKitWebView* view, JSCValue* message) {
+  // The engine's own JSON writer makes the argument: no page text is
+  // spliced into the script by hand.
+  char* json = jsc_value_to_json(message, 0);
+  if (!json) return;
+  const std::string script = std::string("bareEvent(") + json + ")";
+  webkit_web_view_evaluate_javascript(view, script.data(),
+                                      static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+  g_free(json);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                     WebKitScriptMessageReply* reply, void* data) {
   JSCContext* context = jsc_value_get_context(message);
   if (jsc_value_is_string(message)) {
-    JSCValue* name = jsc_value_new_string(context, "NUVE");
-    webkit_script_message_reply_return_value(reply, name);
-    g_object_unref(name);
+    answer(reply, jsc_value_new_string(context, "NUVE"));
     return TRUE;
   }
-  // The engine's own JSON writer makes the argument: no page text is
-  // spliced into the script by hand.
-  char* json = jsc_value_to_json(message, 0);
-  if (json) {
-    const std::string script = std::string("bareEvent(") + json + ")";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), script.data(),
-                                        static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-    g_free(json);
-  }
-  JSCValue* null = jsc_value_new_null(context);
-  webkit_script_message_reply_return_value(reply, null);
-  g_object_unref(null);
+  send_event(WEBKIT_WEB_VIEW(data), message);
+  answer(reply, jsc_value_new_null(context));
   return TRUE;
+}
+
+// Has on_message() answer the script message handler named `handler`, with
+// events going to the page in `view`.
+void answer_handler(WebKitUserContentManager* content, const char* handler,
+                    GtkWidget* view) {
+  const std::string detailed_signal =
+      std::string("script-message-with-reply-received::") + handler;
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(&on_message),
+                   view);
 }
 
 }  // namespace
@@ -90,11 +108,9 @@
   GtkWidget* view = bare_view_with_handler(context);
   WebKitUserContentManager* content =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-  g_signal_connect(content, "script-message-with-reply-received::bare",
-                   G_CALLBACK(&on_message), view);
+  answer_handler(content, "bare", view);
   add_relay(content);
-  g_signal_connect(content, "script-message-with-reply-received::relay",
-                   G_CALLBACK(&on_message), view);
+  answer_handler(content, "relay", view);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
